The plan map tests should pin what each argument of `build_plan_map` may change. Today the snapshot-length test compares only the caps of two maps, so a cap that also disturbs a number, a flag or another item field goes unnoticed. The check of routed numbers accepts entries in any order, although the map is promised in number order. No case isolates the effect of one enter call, or of a table length shorter than the whole table. Cover these for the arguments concerned, the last two on both targets, so that an unintended side effect shows up as a failing test.

`build_plan_map` takes a routing table with its length, the calls whose enter event is written, and a buffer cap. Each of these should govern one property of the result: which numbers can have an entry, which plans carry `ZK_PLANF_ENTER_RECORD`, and the cap of the buffers cut at the snapshot length. The tests are weak on the other half of that contract, namely that an argument leaves the rest of the map alone.

`OnlySnapshotLengthCapsAreReplaced` shows the gap best. It compares the `small` and `large` maps item by item, but the only comparison between the two is `a.cap != b.cap`. Suppose an item has cap 20 and scale 1 in `small`, and cap 60000 and scale 2 in `large`. The present checks see the two expected caps and the kind `ZK_ITEM_BUFFER` on `a`, and they pass. The differing scale is never looked at, and neither are the entry numbers or the plan flags.

I can close this without listing the fields one at a time. I copy the plan from `large` into `rest`, and wherever the caps legitimately differ I put the cap from `small` back into it. After the inner loop, `rest` must equal the small plan byte for byte. In the example above, the cap becomes 20 again, the scale is still 2 against 1, and the comparison fails. A differing `nitems` or `flags` fails in the same way. The entry number lies outside `zk_plan`, so it gets its own check.

Comparing whole plans with `memcmp` needs every byte to be determined, including the unused items at the end of the array. `zk_plan` consists of fixed-width fields with explicit pad members, so the compiler inserts no hidden padding. The unused items are probably zeroed when an entry is made, since the host map is already compared with the x86_64 one by `memcmp` over the whole plan. A comparison field by field would avoid that dependency, but it would have to be kept in step with the struct by hand.

The second gap is the order of the entries. The test of routed numbers puts each entry into a `std::map` and checks that `emplace` succeeds, which catches a repeated number but discards the order. Entries numbered 5 and then 3 pass that loop. The header of `build_plan_map` promises number order, so I check `entries` with `std::is_sorted` on `nr` before the map is filled. With the sequence 5, 3 that check fails. A non-strict order is sufficient here, because `emplace` already rejects duplicates.

For the enter calls, I build a map with an empty list and compare it with a map built for one call at a time. Using the target's whole list at once would be shorter, but it could not show that a call marks its own entry and no neighbour's. For the x86_64 `openat`, number 257, the map built for that call alone must have `ZK_PLANF_ENTER_RECORD` on entry 257 and on no other entry. Once that bit is cleared, each plan must equal its counterpart from the empty list.

This comparison does not assume that enter items disappear when no enter event is written. An item read at `sys_enter` stays in the plan either way: without the flag, it is kept for the thread and written in the exit record. The flags that depend on the loader are documented as set by the loader, so I expect them to play no part in a freshly built map. `ZK_PLANF_PROC_FACTS` belongs to the call itself and must not move with the list.

For the table length, the interesting values are at the edges. I take the last number that has an entry in the whole map and build with the lengths 0, half of that number, the number itself and the number plus one. Length 0 must give an empty map. A length equal to the last number must leave that entry out, because the table covers `routes[0 .. n)`, and one more must bring it back. If the last number were 450, lengths 450 and 451 would differ by exactly that entry. The entries that remain must equal the leading entries of the whole map, which also relies on the promised order.

Both new cases run over `k_tables`, so they cover the AArch64 and the x86_64 routing. They share a small helper that builds a map with a fixed cap of 1234 and expects `why` to stay empty. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because gtest's fatal assertions cannot be used in a function that returns a value. The size checks in the callers then stop a comparison that has nothing sensible to index.

I leave the error for a row that does not fit one `zk_plan` alone. Provoking it needs a pair of rows whose items exceed the limit of 8, and I would have to check whether the table holds such a pair. The existing expectations all stay as they are, and the new ones rest on the documented contract. The helper's parameter type calls for `<span>`, and I include `<string>` beside it because the tests use `std::string` directly.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -81,6 +83,9 @@
     std::string why;
     const auto entries = live::build_plan_map(t.routes, t.n, t.enter_calls, cap, &why);
     ASSERT_TRUE(why.empty()) << why;
+    EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(),
+                               [](const live::plan_entry& a, const live::plan_entry& b) { return a.nr < b.nr; }))
+        << "entries out of number order";
     std::map<uint32_t, const zk_plan*> by_nr;
     for (const live::plan_entry& e : entries) {
       EXPECT_TRUE(by_nr.emplace(e.nr, &e.plan).second) << "number " << e.nr << " twice";
@@ -137,6 +142,59 @@
   // The generic event's own row takes nothing.
   EXPECT_EQ(g_capture_plan[EVT_GENERIC_X].status, plan_status::planned);
   EXPECT_EQ(g_capture_plan[EVT_GENERIC_X].plan.nitems, 0u);
+}
+
+bool same_plan(const zk_plan& a, const zk_plan& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The map of the first n numbers of a table; building it must succeed.
+std::vector<live::plan_entry> map_of(const routing& t, size_t n, std::span<const long> enter_calls) {
+  std::string why;
+  auto entries = live::build_plan_map(t.routes, n, enter_calls, 1234, &why);
+  EXPECT_TRUE(why.empty()) << why;
+  return entries;
+}
+
+// The list of enter calls decides the enter record alone: a call named in it
+// gets the flag, and the items and the other flags stay.
+TEST(PlanMap, AnEnterCallGetsTheEnterRecordFlagAndNothingElse) {
+  for (const routing& t : k_tables) {
+    SCOPED_TRACE(t.name);
+    const auto none = map_of(t, t.n, {});
+    for (const long& c : t.enter_calls) {
+      SCOPED_TRACE("enter call " + std::to_string(c));
+      const auto one = map_of(t, t.n, std::span<const long>(&c, 1));
+      ASSERT_EQ(one.size(), none.size());
+      for (size_t e = 0; e < one.size(); ++e) {
+        EXPECT_EQ(one[e].nr, none[e].nr);
+        zk_plan plan = one[e].plan;
+        EXPECT_EQ((plan.flags & ZK_PLANF_ENTER_RECORD) != 0, one[e].nr == static_cast<uint32_t>(c)) << one[e].nr;
+        plan.flags &= ~static_cast<uint32_t>(ZK_PLANF_ENTER_RECORD);
+        EXPECT_TRUE(same_plan(plan, none[e].plan)) << "number " << one[e].nr;
+      }
+    }
+  }
+}
+
+// A shorter table has the entries of its own numbers, as the whole table has
+// them, and none at or past its length.
+TEST(PlanMap, TheTableLengthBoundsTheNumbersWithAnEntry) {
+  for (const routing& t : k_tables) {
+    SCOPED_TRACE(t.name);
+    const auto whole = map_of(t, t.n, {});
+    ASSERT_FALSE(whole.empty());
+    const size_t last = whole.back().nr;
+    for (size_t n : {size_t{0}, last / 2, last, last + 1}) {
+      SCOPED_TRACE("length " + std::to_string(n));
+      const auto part = map_of(t, n, {});
+      const auto below =
+          std::count_if(whole.begin(), whole.end(), [n](const live::plan_entry& e) { return e.nr < n; });
+      ASSERT_EQ(part.size(), static_cast<size_t>(below));
+      for (size_t e = 0; e < part.size(); ++e) {
+        EXPECT_EQ(part[e].nr, whole[e].nr);
+        EXPECT_TRUE(same_plan(part[e].plan, whole[e].plan)) << "number " << part[e].nr;
+      }
+    }
+  }
 }
 
 // A payload's cap is what the fillers may read of it: its first 16 bytes
@@ -169,7 +227,8 @@
   const auto large = live::build_plan_map(g_syscall_table, SYSCALL_TABLE_SIZE, {}, 60000, &why);
   ASSERT_EQ(small.size(), large.size());
   bool some_payload = false;
-  for (size_t e = 0; e < small.size(); ++e)
+  for (size_t e = 0; e < small.size(); ++e) {
+    zk_plan rest = large[e].plan;  // gets the small map's caps back
     for (uint32_t k = 0; k < small[e].plan.nitems; ++k) {
       const zk_plan_item &a = small[e].plan.items[k], &b = large[e].plan.items[k];
       if (a.cap != b.cap) {
@@ -177,8 +236,12 @@
         EXPECT_EQ(b.cap, 60000u);
         EXPECT_EQ(a.kind, ZK_ITEM_BUFFER);
         some_payload = true;
-      }
-    }
+        rest.items[k].cap = a.cap;
+      }
+    }
+    EXPECT_EQ(small[e].nr, large[e].nr);
+    EXPECT_TRUE(same_plan(small[e].plan, rest)) << "number " << small[e].nr;
+  }
   EXPECT_TRUE(some_payload);
 }
 
